The engineering-structure frame states several of its rules more than once and relies on comments to keep the copies in step. The saleability and Kp correction modes of an accessory stand in two tables. The gap between a caption and its selection is repeated in three places, and so is the order in which a choice list is replaced. The data item names behind the selections and the unit price are retyped in binding and handlers. A later decree or layout change could easily update one copy only. Please state these rules once, with no change in what the frame shows or stores.

The weakness is written down in the comments of the file itself. Above `kAccessoryModes` a comment says that its pairs equal the middle two columns of `kIngModes` and that a change in one belongs in the other too. Above the two `AutoWidth` handlers another says that they keep the same gap of 10 as `FitCaption` and must be changed together. In `IngSelection1SetParams` a third says that the order of two statements matters there and in the two list methods below. Each of these asks the next maintainer to remember something that the code could guarantee.

The mode tables are the most serious case, because they hold decree rules. `kIngModes` has four bare integers per decree index: monument, saleability, Kp correction and radon. `UpdateFrame` reads them as `m[0]` to `m[3]`, and its saleability and correction values are those of an accessory. `IngMainSelectionChangeData` then takes the same two values from `kMainModes` or `kAccessoryModes`. If someone corrected the pair for index 5 in `kAccessoryModes` alone, the frame would show one mode without a data object and another with a stored accessory, and nothing would fail to compile.

I want one table with one row per decree index. A row names the monument and radon modes, and then holds a pair for the main structure and a pair for the accessory. The accessory pair exists once, so the two readers cannot disagree. The named fields also remove the need to remember that radon is column 3 in one table while the Kp correction is column 2 there and column 1 in the other two.

A smaller step would be to delete `kAccessoryModes` and let the handler read columns 1 and 2 of `kIngModes`. That removes the duplicate, but it leaves a handler that indexes one table with an offset and the other without. I could also derive the main structure's pair from the accessory's, since they differ only at indexes 3 to 5. I reject that because it would turn a coincidence of the present decrees into a rule. The decrees give values, so a table is the honest form.

The values have to be carried over exactly. At index 4 the present row of `kIngModes` is 0, 1, 0, 1, the row of `kMainModes` is 0, 0 and the row of `kAccessoryModes` is 1, 0. The joined row therefore has monument 0, radon 1, a main pair of 0 and 0, and an accessory pair of 1 and 0. At index 10 both pairs are 2 and 3. I check all ten rows this way, because a slip here would change a valuation setting without any other sign.

Take index 4 with a stored main structure. Today `UpdateFrame` first gives `FKPFrame1` the mode 1 from `kIngModes`, and the handler then gives it 0 from `kMainModes`. With the joined table the first call still gets 1, now from the accessory pair, and the second still gets 0 from the main pair. I keep this double setting on purpose. Without a data object the handler is not called from `UpdateFrame`, so the accessory modes must already be in place, and I do not want to assume that the sub-frames are indifferent to the number of calls.

The bounds check on the decree index is also written twice, once as `d >= 1 && d <= DECREE_COUNT` and once in negated form together with the check on `Value`. I move both into look-up functions that return a null pointer when there is no row. `UpdateFrame` then skips its block for index 0, as it does now, and the handler returns early for a part value of 2, as it does now. The subtraction of 1 from the index happens in a single place, behind its guard.

The list replacement is the second rule worth having once. The selection has to receive the new array before the old one is freed by the assignment to `FKinds`, `FObjects` or `FConstructions`, otherwise it points at freed memory for a moment. Today three methods write out the same sequence of building the list, calling `SetParams` and moving the pointer. A helper that takes the selection, the owning member by reference and the new list makes the order part of one function, and the explanation can stand beside it. The arguments are evaluated before the helper runs, so the stored keys are still read before anything is replaced.

The gap is a small matter, but it shows directly on screen. `FitCaption` places the selection at the label's left plus the measured width plus 10, and both `AutoWidth` handlers repeat the sum. With a label at left 8 and a width of 60, all three give 78 today. One function that takes the label, the selection and the width gives 78 as well, and a later change of the gap cannot leave the selection jumping between two positions depending on which path ran last.

The item names are the least visible duplicate. The constructor binds `IngSelection2` to the item "Objekt", while the construction list, the price look-up and the reset after a change of kind each spell that name again. "Typ", "Konstrukce", "MainTyp" and "Jed cena" are repeated in the same manner. A misspelt literal compiles, and the handler would then probably read or write an item that no control is bound to. Named constants turn that mistake into a compile error. Their values stay character for character the same, because saved documents rest on them.

I leave single-use names such as "Hloubka" as literals, since a constant used once protects against nothing.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs more than the pointers it is given. The owning members are passed by reference from inside the class, so access is not a problem. The constants are `const char*`, which `Stored` already takes and passes on to `GetByte`, so the data object should accept them wherever it accepts a literal now.

Several comments have to change with the code. The warnings about keeping copies in step become false and go away. The remark on the guard in `UpdateFrame` has to speak of the look-up, and the remark on part values in the handler can no longer refer to two tables. The note on the order of list replacement moves to the helper. The notes on which stored keys must be present before a list is built remain true and stay with their methods.

A test should pin down the modes rather than the structure. The useful cases are decree indexes 3, 4 and 5 with a stored main structure and with a stored accessory, because only there do the pairs differ, plus one index from 6 upwards where they agree. An index of 0 and a part value of 2 should leave the modes alone. For the selections, a change of object by the user should still store construction 0 and the unit price that belongs to it, and a change of label width should move the neighbouring selection to the same left as before.

@@ -27,18 +27,63 @@
 
 namespace {
 
-// Monument, saleability, Kp correction, radon by decree index 1..10 (as the
-// well).
-constexpr int kIngModes[10][4] = {{2, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1},
-                               {0, 2, 1, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 2, 1}, {0, 2, 3, 1}};
-// Saleability and Kp correction of a main structure and of an accessory by
-// decree index 1..10.
-constexpr int kMainModes[10][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}};
-// Differs from kMainModes just at indexes 3 to 5, where an accessory gets saleability mode 1, 1
-// and 2 and a main structure 0. These pairs equal the middle two columns of kIngModes, so a change
-// here belongs there too.
-constexpr int kAccessoryModes[10][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0},
-                                        {2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}};
+// The data items that a control is bound to and that the handlers read or write as well. Saved
+// documents hold these names.
+constexpr const char* kPartItem = "MainTyp";
+constexpr const char* kKindItem = "Typ";
+constexpr const char* kObjectItem = "Objekt";
+constexpr const char* kConstructionItem = "Konstrukce";
+constexpr const char* kUnitPriceItem = "Jed cena";
+
+// The keys of the part choice.
+constexpr int kMainPart = 0;
+constexpr int kAccessoryPart = 1;
+
+// The modes that depend on the part valued.
+struct PartModes {
+    int saleability;
+    int kpCorrection;
+};
+
+// The sub-frame modes of one decree.
+struct IngModes {
+    int monument;
+    int radon;
+    PartModes mainStructure;
+    PartModes accessory;
+};
+
+// By decree index 1..10. The two parts differ just at indexes 3 to 5, where an accessory gets
+// saleability mode 1, 1 and 2 and a main structure 0.
+constexpr IngModes kIngModes[10] = {
+    {2, 0, {0, 0}, {0, 0}},
+    {1, 0, {0, 0}, {0, 0}},
+    {1, 1, {0, 0}, {1, 0}},
+    {0, 1, {0, 0}, {1, 0}},
+    {0, 1, {0, 0}, {2, 0}},
+    {0, 1, {2, 1}, {2, 1}},
+    {0, 1, {2, 1}, {2, 1}},
+    {0, 1, {2, 2}, {2, 2}},
+    {0, 1, {2, 2}, {2, 2}},
+    {0, 1, {2, 3}, {2, 3}},
+};
+
+// The modes of a decree index; none when the index is out of range.
+const IngModes* ingModes(unsigned char decree)
+{
+    return decree >= 1 && decree <= DECREE_COUNT ? &kIngModes[decree - 1] : nullptr;
+}
+
+// The modes of a part under a decree index; none when either is out of range.
+const PartModes* partModes(unsigned char decree, int part)
+{
+    const IngModes* m = ingModes(decree);
+    if (!m)
+        return nullptr;
+    if (part == kMainPart)
+        return &m->mainStructure;
+    return part == kAccessoryPart ? &m->accessory : nullptr;
+}
 
 // Gives the selection its owner, parent, data item and a fixed height of 21. The choices are not
 // set here; they come from the OnSetParams handlers.
@@ -53,6 +98,27 @@
     return s;
 }
 
+void applyPartModes(TFKPFrame* saleability, TFKorekceKPFrame* correction, const PartModes& m)
+{
+    saleability->UpdateFrame(m.saleability, -1);
+    correction->UpdateFrame(m.kpCorrection, -1);
+}
+
+// Replaces the list of a selection and the member that owns it. The order matters: the selection
+// gets the new list before the old one is freed by the assignment, so it does not point at freed
+// memory in between. The move does not relocate the array, so the pointer passed stays valid.
+void giveList(TKaSelection* selection, std::unique_ptr<SelItem[]>& kept, std::unique_ptr<SelItem[]> list)
+{
+    selection->SetParams(list.get());
+    kept = std::move(list);
+}
+
+// Puts the selection right of a label of the given width, with a gap of 10.
+void placeBeside(TKaLabel* label, TKaSelection* beside, int width)
+{
+    beside->SetLeft(label->Left() + width + 10);
+}
+
 }  // namespace
 
 // The three dependent selections run from kind to object to construction. Their lists depend on
@@ -65,18 +131,18 @@
     TabSheet2->SetCaption("Popis");
     TKaPanel* p = Row("KaPanel1", 110);
     Label(this, p, "KaLabel1", "Inženýrská stavba:", 8, 6, 140);
-    IngMainSelection = ingSelection(this, p, "IngMainSelection", "MainTyp", 150, 4, 260);
+    IngMainSelection = ingSelection(this, p, "IngMainSelection", kPartItem, 150, 4, 260);
     IngMainSelection->AlwaysChange = true;
     Label(this, p, "KaLabel2", "Typ stavby:", 8, 32, 140);
-    IngSelection1 = ingSelection(this, p, "IngSelection1", "Typ", 150, 30, 560);
+    IngSelection1 = ingSelection(this, p, "IngSelection1", kKindItem, 150, 30, 560);
     // The caption changes with the kind of structure, so its width is not fixed and the selection
     // beside it is moved by FitCaption and IngLabel1AutoWidth.
     IngLabel1 = Label(this, p, "IngLabel1", "Objekt:", 8, 58, 60);
     IngLabel1->SetAutoWidth(true);
-    IngSelection2 = ingSelection(this, p, "IngSelection2", "Objekt", 80, 56, 500);
+    IngSelection2 = ingSelection(this, p, "IngSelection2", kObjectItem, 80, 56, 500);
     IngLabel2 = Label(this, p, "IngLabel2", "Konstrukční charakteristika:", 8, 84, 200);
     IngLabel2->SetAutoWidth(true);
-    IngSelection3 = ingSelection(this, p, "IngSelection3", "Konstrukce", 220, 82, 500);
+    IngSelection3 = ingSelection(this, p, "IngSelection3", kConstructionItem, 220, 82, 500);
     // Object and construction 0 stand for the first of their lists: a key
     // the list does not hold is kept, never replaced by "no value".
     IngSelection2->ResetData4Unknown = false;
@@ -90,7 +156,7 @@
     TKaPanel* q = Row("KaPanel2", 82);
     KaCheckBox13 = CheckBox(this, q, "KaCheckBox13", "Stavba bez základů", "Stavba movita", 4, 2, 260);
     Label(this, q, "KaLabel3", "Jednotková cena:", 8, 30, 140);
-    IngCena = DoubleEdit(this, q, "IngCena", "Jed cena", 2, 150, 28, 110);
+    IngCena = DoubleEdit(this, q, "IngCena", kUnitPriceItem, 2, 150, 28, 110);
     IngLabel = new TUnitLabel(this);
     IngLabel->SetName("IngLabel");
     IngLabel->SetParent(q);
@@ -150,22 +216,20 @@
 {
     const unsigned char d = Decree();
     FDecree = d;
-    // Guards the d - 1 row access. The modes set here are those of an accessory; a stored main
-    // structure replaces them below. At index 4 the saleability frame thus first gets 1 and then
-    // 0.
-    if (d >= 1 && d <= DECREE_COUNT) {
-        const int* m = kIngModes[d - 1];
-        FKPamatkaFrame1->UpdateFrame(m[0], -1);
-        FKPFrame1->UpdateFrame(m[1], -1);
-        FKorekceKPFrame1->UpdateFrame(m[2], -1);
-        FRadonFrame1->UpdateFrame(m[3], -1);
+    // An index out of range has no modes. The part modes set here are those of an accessory; a
+    // stored main structure replaces them below. At index 4 the saleability frame thus first gets
+    // 1 and then 0.
+    if (const IngModes* m = ingModes(d)) {
+        FKPamatkaFrame1->UpdateFrame(m->monument, -1);
+        applyPartModes(FKPFrame1, FKorekceKPFrame1, m->accessory);
+        FRadonFrame1->UpdateFrame(m->radon, -1);
         FVPodilFrame1->UpdateFrame(-1, -1);
     }
     FOpotrebeniFrame1->UpdateFrame(1, d);
     // The stored main structure or accessory has the last word on the
     // saleability and the Kp correction (the controls were read first).
     if (DataObject())
-        IngMainSelectionChangeData(IngMainSelection, DataObject()->GetByte("MainTyp"), true);
+        IngMainSelectionChangeData(IngMainSelection, DataObject()->GetByte(kPartItem), true);
     // Needed although the handler above restacks too: it is skipped without data and returns early
     // for an index or a value out of range.
     Restack();
@@ -179,13 +243,12 @@
 void TFIngFrame::IngMainSelectionChangeData(TObject*, int Value, bool)
 {
     const unsigned char d = Decree();
-    // A value other than 0 (main structure) or 1 (accessory) has no row in either table and leaves
-    // the modes as they are.
-    if (d < 1 || d > DECREE_COUNT || (Value != 0 && Value != 1))
+    // A value that is neither the main structure nor the accessory has no modes and leaves the
+    // frames as they are.
+    const PartModes* m = partModes(d, Value);
+    if (!m)
         return;
-    const int* m = Value == 0 ? kMainModes[d - 1] : kAccessoryModes[d - 1];
-    FKPFrame1->UpdateFrame(m[0], -1);
-    FKorekceKPFrame1->UpdateFrame(m[1], -1);
+    applyPartModes(FKPFrame1, FKorekceKPFrame1, *m);
     // The saleability panels follow the mode just set.
     if (FKPFrame1->DataObject())
         FKPFrame1->KaCheckBox1ChangeData(FKPFrame1->KaCheckBox1, FKPFrame1->DataObject()->GetBool("No automaticky KP"), false);
@@ -194,29 +257,20 @@
 
 void TFIngFrame::IngSelection1SetParams(TObject*)
 {
-    // The order matters here and in the two list methods below. The selection gets the new list
-    // before the old one is freed by the assignment to the member, so it does not point at freed
-    // memory in between. The move does not relocate the array, so the pointer passed stays valid.
-    std::unique_ptr<SelItem[]> list = EngineeringKindChoiceList(Decree());
-    IngSelection1->SetParams(list.get());
-    FKinds = std::move(list);
+    giveList(IngSelection1, FKinds, EngineeringKindChoiceList(Decree()));
 }
 
 void TFIngFrame::SetObjectList()
 {
-    // Built from the stored "Typ", so the kind must be in the data before this is called.
-    std::unique_ptr<SelItem[]> list = EngineeringObjectChoiceList(Decree(), Stored("Typ"));
-    IngSelection2->SetParams(list.get());
-    FObjects = std::move(list);
+    // Built from the stored kind, so the kind must be in the data before this is called.
+    giveList(IngSelection2, FObjects, EngineeringObjectChoiceList(Decree(), Stored(kKindItem)));
 }
 
 void TFIngFrame::SetConstructionList()
 {
     // Depends on the stored object as well as the kind; a change of either makes this list stale.
-    std::unique_ptr<SelItem[]> list =
-        EngineeringConstructionChoiceList(Decree(), Stored("Typ"), Stored("Objekt"));
-    IngSelection3->SetParams(list.get());
-    FConstructions = std::move(list);
+    giveList(IngSelection3, FConstructions,
+             EngineeringConstructionChoiceList(Decree(), Stored(kKindItem), Stored(kObjectItem)));
 }
 
 void TFIngFrame::IngSelection2SetParams(TObject*) { SetObjectList(); }
@@ -229,8 +283,8 @@
     // Overwrites whatever price is stored, including one typed by hand. Callers therefore skip
     // this method while loading, so that a saved price survives opening the record. The edit is
     // then refreshed from the data.
-    DataObject()->SetDouble("Jed cena",
-                            EngineeringUnitPrice(Decree(), Stored("Typ"), Stored("Objekt"), Stored("Konstrukce")));
+    DataObject()->SetDouble(kUnitPriceItem, EngineeringUnitPrice(Decree(), Stored(kKindItem), Stored(kObjectItem),
+                                                                 Stored(kConstructionItem)));
     IngCena->GetData();
 }
 
@@ -243,12 +297,11 @@
     const int w = label->Canvas()->TextWidth(label->Caption()) + 6;
     if (w != label->Width())
         label->SetWidth(w);
-    beside->SetLeft(label->Left() + w + 10);
-}
-
-// Keeps the same gap of 10 as FitCaption; change them together.
-void TFIngFrame::IngLabel1AutoWidth(TObject*, DWORD Width) { IngSelection2->SetLeft(IngLabel1->Left() + int(Width) + 10); }
-void TFIngFrame::IngLabel2AutoWidth(TObject*, DWORD Width) { IngSelection3->SetLeft(IngLabel2->Left() + int(Width) + 10); }
+    placeBeside(label, beside, w);
+}
+
+void TFIngFrame::IngLabel1AutoWidth(TObject*, DWORD Width) { placeBeside(IngLabel1, IngSelection2, int(Width)); }
+void TFIngFrame::IngLabel2AutoWidth(TObject*, DWORD Width) { placeBeside(IngLabel2, IngSelection3, int(Width)); }
 
 void TFIngFrame::IngSelection1ChangeData(TObject*, int Value, bool FromLoaded)
 {
@@ -269,8 +322,8 @@
     // the user puts both back to 0. Loaded keys are kept. This has to come before the lists are
     // rebuilt, because the construction list reads the stored object.
     if (!FromLoaded && DataObject()) {
-        DataObject()->SetByte("Objekt", 0);
-        DataObject()->SetByte("Konstrukce", 0);
+        DataObject()->SetByte(kObjectItem, 0);
+        DataObject()->SetByte(kConstructionItem, 0);
     }
     SetObjectList();
     SetConstructionList();
@@ -293,7 +346,7 @@
     // the price are worked out, since both read stored keys: the price after a change is that of
     // construction 0 of the new object.
     if (!FromLoaded && DataObject())
-        DataObject()->SetByte("Konstrukce", 0);
+        DataObject()->SetByte(kConstructionItem, 0);
     SetConstructionList();
     if (!FromLoaded)
         TakeUnitPrice();
